When a frame pacer test fails, it says too little about why. A wrong frame count is reported as two bare numbers, with nothing about when the frames came or how far apart they were. Several delay checks fail with a number and no statement of the rule behind it, and the refresh rate cases are traced as a bare figure. Worse, a pacer that asks for no wait under a punctual timer makes the simulated frame loop spin forever instead of failing. Failures should explain themselves, and that hang should become a reported failure. What the tests expect must stay as it is.

These tests check timing arithmetic, and their failure output is thin exactly where the arithmetic is hard to reconstruct. The frame count check compares `int(frames.size())` with `c.framesInASecond` and says nothing else. The enclosing trace gives the rate, the interval and the lateness, so I know which case failed, but not whether frames were spaced too widely throughout, bunched together, or lost in one long gap. Each of these points to a different fault in the pacer, and today I would have to add a print and run the test again to tell them apart.

The simulated loop has a more serious weakness. It advances its clock with `now += pacer.DelayMs(now) + lateMs`. If `DelayMs` returns 0 straight after a frame was drawn and `lateMs` is also 0, `now` does not move. `IsDue` is defined in the header as `DelayMs(nowMs) == 0`, so the same moment counts as due again, another frame is pushed, and the vector grows until something outside the test stops it. A regression of that kind is plausible for a pacer, and it would appear as a hang or exhausted memory with no message.

I therefore compute the advance first, in `step`, and check it before adding it to the clock. If `step` is zero or negative, the loop records a failure with the current time and the number of frames so far, and then breaks. `ADD_FAILURE` suits this place because `FrameTimes` returns a vector, and the fatal gtest assertions can only be used in functions returning void. The frames collected so far are still returned, so the caller's own check runs too and adds its view of the same fault.

The guard must not trip on a correct pacer. After a frame, a correct pacer puts the next deadline in the future, so `DelayMs` gives at least 1 and `step` is positive. When the loop wakes up early and nothing is due, the delay is again above 0. The sum added to `now` is the same expression as before, so the simulated times do not change. With a positive `lateMs`, a pacer that always answers 0 still moves the clock forward; that run ends by itself, and the count check then reports it.

For the count itself, I want a short summary of the run rather than a dump of every time. A second at 60 Hz is about sixty numbers, which nobody reads in a test log. `DescribeFrames` gives the number of frames, the first and last times, and the shortest and longest gap, each with the index of the frame that ends it. Equal gaps everywhere suggest a wrong period, while one odd gap leads straight to the frame to look at. With fewer than two frames there is no gap to measure, so it stops after the count.

Take a run at 60 Hz with a timer that wakes up 5 ms late, and suppose the pacer regressed to counting each period from the moment of drawing instead of from its grid. Every step would be 17 plus 5, so frames would fall at 0, 22, 44 and so on up to 990. The present check reports 46 against 60 and stops there. The new one adds "frames drawn: 46, from 0 to 990 ms; shortest gap 22 ms before frame 1, longest gap 22 ms before frame 1", which shows directly that the lateness is being added to every period.

For the hang, suppose `DelayMs` always returned 0 and `lateMs` were 0. The present loop pushes 0.0 again and again and never returns. The new loop draws one frame, finds `step` equal to 0, and fails with "the pacer asks for no wait at 0 ms, after 1 frames: the loop would never end".

The gap check after a stall already names the frame index, but not the two times or the rest of the run. I add both times and the summary to its message, and the summary also goes on the `ASSERT_GT` before it, since too few frames is the failure that needs it most there. I considered one `SCOPED_TRACE` with the summary instead, but the same test goes on to check a separate `pacer` by hand. The trace would then be attached to failures that have nothing to do with the simulated run.

The hand-driven checks on that `pacer` compare `DelayMs` with 17, 7, 17 and 17. Three of them expect the same number for different reasons, so I give each one the rule it stands for. The last one shows the benefit: after a frame at 500, the next deadline is about 516.67, and a pacer that ignored the early frame at 505 would answer 12 instead of 17. The message then says that the wait counts from the early frame and not from the old deadline. The `IsDue` check also prints how many milliseconds the pacer still asks for, because a bare false hides that.

The refresh rate trace gets a label, so that a line with 0 or nan reads as a reported rate in Hz. The only other requirement is the standard headers `<sstream>` and `<string>` for the summary. No expected value, tolerance or case changes, so what the tests pin down today is still pinned down. The one additional demand is that the simulated clock moves forward at every step.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,39 @@
             pacer.FrameDrawn(now);
             frames.push_back(now);
         }
-        now += pacer.DelayMs(now) + lateMs;
+        const double step = pacer.DelayMs(now) + lateMs;
+        // The clock would stand still and the loop draw at the same time for ever.
+        if (step <= 0.0) {
+            ADD_FAILURE() << "the pacer asks for no wait at " << now << " ms, after "
+                          << frames.size() << " frames: the loop would never end";
+            break;
+        }
+        now += step;
     }
     return frames;
+}
+
+// A run of frames in short, for the message of a failed check: how many were drawn and when, and
+// the shortest and the longest gap, each with the index of the frame that ends it.
+std::string DescribeFrames(const std::vector<double> &frames)
+{
+    std::ostringstream text;
+    text << "frames drawn: " << frames.size();
+    if (frames.size() < 2)
+        return text.str();
+    const auto gap = [&frames](size_t i) { return frames[i] - frames[i - 1]; };
+    size_t shortest = 1;
+    size_t longest = 1;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        if (gap(i) < gap(shortest))
+            shortest = i;
+        if (gap(i) > gap(longest))
+            longest = i;
+    }
+    text << ", from " << frames.front() << " to " << frames.back() << " ms; shortest gap "
+         << gap(shortest) << " ms before frame " << shortest << ", longest gap " << gap(longest)
+         << " ms before frame " << longest;
+    return text.str();
 }
 
 TEST(LuDx9FramePacerTest, AReportedRateIsTakenAndNoneOrAnAbsurdOneIsSixtyHertz)
@@ -42,7 +74,7 @@
         {1000.0, 1000.0},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(testing::Message() << "reported rate " << c.reported << " Hz");
         EXPECT_DOUBLE_EQ(LuDx9FramePacer::RefreshRateOrDefault(c.reported), c.expected);
         EXPECT_DOUBLE_EQ(LuDx9FramePacer(c.reported).Period(), 1000.0 / c.expected);
     }
@@ -64,7 +96,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, interval " << c.interval << ", " << c.lateMs << " ms late");
         const std::vector<double> frames = FrameTimes(c.rate, c.interval, c.lateMs, 1000.0);
-        EXPECT_EQ(int(frames.size()), c.framesInASecond);
+        EXPECT_EQ(int(frames.size()), c.framesInASecond) << DescribeFrames(frames);
     }
 }
 
@@ -72,22 +104,27 @@
 {
     // A timer that wakes up later than a whole period draws fewer frames, never two at once.
     const std::vector<double> late = FrameTimes(60.0, 1, 25.0, 1000.0);
-    ASSERT_GT(late.size(), 2u);
+    ASSERT_GT(late.size(), 2u) << DescribeFrames(late);
     for (size_t i = 1; i < late.size(); ++i)
-        EXPECT_GE(late[i] - late[i - 1], 1000.0 / 60.0 - 1e-9) << "frame " << i;
+        EXPECT_GE(late[i] - late[i - 1], 1000.0 / 60.0 - 1e-9)
+            << "frame " << i << " at " << late[i] << " ms, the one before it at " << late[i - 1]
+            << " ms; " << DescribeFrames(late);
 
     LuDx9FramePacer pacer;
     EXPECT_TRUE(pacer.IsDue(0.0)) << "the first frame is due at once";
     pacer.FrameDrawn(0.0);
-    EXPECT_EQ(pacer.DelayMs(0.0), 17);
-    EXPECT_EQ(pacer.DelayMs(10.0), 7);
-    EXPECT_TRUE(pacer.IsDue(1000.0 / 60.0));
+    EXPECT_EQ(pacer.DelayMs(0.0), 17) << "a whole period to wait, rounded up";
+    EXPECT_EQ(pacer.DelayMs(10.0), 7) << "the rest of the period to wait, rounded up";
+    EXPECT_TRUE(pacer.IsDue(1000.0 / 60.0))
+        << "a period after the first frame the pacer still asks for "
+        << pacer.DelayMs(1000.0 / 60.0) << " ms";
     // Half a second without a frame (the program was busy): the frames missed are not made up.
     pacer.FrameDrawn(500.0);
-    EXPECT_EQ(pacer.DelayMs(500.0), 17);
+    EXPECT_EQ(pacer.DelayMs(500.0), 17) << "the wait counts from the late frame";
     // A frame drawn before its time (on request) moves the next one a period after it.
     pacer.FrameDrawn(505.0);
-    EXPECT_EQ(pacer.DelayMs(505.0), 17);
+    EXPECT_EQ(pacer.DelayMs(505.0), 17)
+        << "the wait counts from the early frame, not from the deadline it came before";
 }
 
 } // namespace
